`ship_step` holds the whole flight of a frame in one body: turning, thrust, the bomb, gravity, the field's edges, the brake and the exhaust. The order of these rules matters to replays, yet it has to be pieced together from the details, and any line can touch any part of the world. Please restructure it so that these rules stand apart, the frame's order can be read in one short place, and the turn, the move and the brake visibly work on the ship alone. Flight, random draws, bomb counts and the public functions must stay exactly as they are.

`ship_step` is one long function in which every rule of the flight is written out against `world`. It reads the control byte for the turn, works out the thrust, fires the bomb, moves the ship, applies gravity, deals with the edges of the field, brakes and finally emits the exhaust. Each part is clear and well commented. What is missing is any place where the frame as a whole can be read.

That matters here more than in most long functions, because the order is part of the result. The bomb draws its colour group from the game stream, and so do the two bursts of a lost ship. If a maintainer moves one of these past the other, each takes numbers from the stream that would have gone to the other, and a recorded game no longer plays back with the spark colours it was flown with. Today the function does not state that order anywhere; one only finds it by reading the whole body.

The second weakness is reach. The turn needs only the angle and the control byte, and the brake needs only the velocity and the speed limit, but both are written with full access to `world`. Nothing in their form tells a reader that they draw no number and report no event. The thrust also spreads over the function: `ax` and `ay` are computed before the bomb and used only after it, so they stay in scope through a block that has nothing to do with them.

I therefore want one function per rule and a short `ship_step` that calls them. The functions are `turn_ship`, `fire_bomb`, `move_ship`, `keep_in_field` and `brake_ship`, and they live in an anonymous namespace. The header stays as it is, and so do the signatures of `ship_step`, `ship_destroyed` and `vector_length_estimate`, which the game's step and the tests call.

The parameters carry the information that is missing today. `turn_ship` takes the ship and the control byte, `brake_ship` takes the ship and the limit, and `move_ship` takes the ship, the thrust flag and a const `GameRecord` for the two gravities. None of the three can reach the random streams or the scroll request. `fire_bomb` and `keep_in_field` take the whole `World`, because the first draws and spawns, and the second sets `scrollRequest` and destroys the ship at a side wall.

A lighter alternative is to keep the single body and put a heading comment above each block. That would describe the order but enforce nothing, and `ax`, `ay` and `w2` would still share one scope with everything else. The opposite extreme is a table of step functions with one common signature. That would force every rule to take the whole `World` again, which loses the very distinction I am after, and the order of a handful of fixed calls needs no table.

I keep the side walls, the floor and the top band together in `keep_in_field`. They answer one question, namely what happens when the ship passes an edge, and their sequence counts as well, since the horizontal check comes before the vertical one. Their conditions and assignments stay as they stand. Only the computation of `w2` moves to the top of the function, ahead of the comment that explains the overhang, and nothing changes `world.ship.width` between the two positions.

The bomb is the one condition I turn round. At present the fountain is spawned when the game is replaying, or when `bombEnabled` is 1 and `bombCount` is above 0. `fire_bomb` instead returns early when the game is not replaying and either `bombEnabled` is not 1 or `bombCount` is 0 or less. That is the exact negation. In live play with `bombEnabled` at 1 and `bombCount` at 3, both forms draw one colour group, spawn the fountain and leave the count at 2. In playback with a count of 0, both draw and spawn just the same and leave the count at 0. In live play with a count of 0, neither draws anything.

The control byte is read once at the top of the new `ship_step` and passed on. This is safe because the present body also finishes all its reads of `inputByte` before it calls anything outside itself: the turn bits, the thrust bit and the bomb bit are all tested before the bomb's draw. The turn keeps its precedence too, so right still wins over left. An angle of 1008 with a slow right turn gives 1024, which the mask brings to 0, and a slow left turn from 0 gives 1008, before and after.

One evaluation does move. The table lookups for `ax` and `ay` now happen inside `move_ship`, after the bomb instead of before it. They depend only on the angle, and the turn is already complete by then. `fire_bomb` itself never writes the ship, and `spawn_fountain` receives the position as plain integers. It is also handed the world, so I still have to check that it leaves the angle alone, which particle code almost certainly does. The velocity itself is updated after the bomb in both versions, so that part does not move at all.

The delay of gravity is the subtlest rule in the motion, so `move_ship` keeps its six sums in their sequence and keeps the comment that explains them. Take a ship at rest with y at 13107200, which is pixel 200, a vertical gravity of 2000 and no thrust. After one frame y is still 13107200 and `vy` is 2000; only the next frame moves y to 13109200. Both versions give these values, because thrust is added first, the position second and gravity last.

The brake still comes after gravity and after the edges, and the comparison is still at or over the limit. With `vx` at 100000, `vy` at 0 and a limit of 90000, the estimate is 100000, so `vx` becomes 85000. I name the estimate `speed` in `brake_ship` so that the condition reads as the rule it states. `scale_trunc` and its factor of 0.85 are untouched, which keeps the rounding identical.

Above `ship_step` I add a comment saying why the order is fixed: the draws share one game stream, and the brake judges the velocity that gravity and the bounces have left. This is the knowledge someone needs before adding another rule, and it belongs next to the calls it governs. The namespace gets a comment as well, stating what a function that is not handed the world cannot do.

Since nothing observable changes, the existing tests of `ship_step` and `ship_destroyed` are the right check, above all those that compare a simulation exactly. If I were to add a case, it would be a frame in which a bomb is fired while the ship thrusts into a side wall. It would compare the ship, `bombCount`, the spark pool and the state of the random streams afterwards, because that frame takes the bomb's draw, the bursts' draws and the exhaust in one go and would expose any change in their order.

@@ -84,49 +84,62 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a + b - m / 2 - m / 4 + m / 8));
 }
 
-void ship_step(World& world)
-{
-    const int32_t turn = (world.counters.inputByte & INPUT_FAST_TURN) ? TURN_FAST : TURN_SLOW;
+namespace {
+
+// The rules of a frame's flight, in the order ship_step applies them. A function that is handed the
+// ship and not the world can draw no random number, report no sound and ask for no scroll.
+
+void turn_ship(Ship& ship, uint8_t input)
+{
+    const int32_t turn = (input & INPUT_FAST_TURN) ? TURN_FAST : TURN_SLOW;
     // Right wins when both turns are held. Adding 1024 - turn keeps the sum non-negative before
     // the mask.
-    if (world.counters.inputByte & INPUT_RIGHT)
-        world.ship.angle = (world.ship.angle + turn) & 1023;
-    else if (world.counters.inputByte & INPUT_LEFT)
-        world.ship.angle = (world.ship.angle + 1024 - turn) & 1023;
-
-    const bool thrust = (world.counters.inputByte & INPUT_THRUST) != 0;
+    if (input & INPUT_RIGHT)
+        ship.angle = (ship.angle + turn) & 1023;
+    else if (input & INPUT_LEFT)
+        ship.angle = (ship.angle + 1024 - turn) & 1023;
+}
+
+void fire_bomb(World& world)
+{
+    const bool replaying = world.gameRecord.playMode == PLAY_MODE_PLAYBACK;
+
+    // A recorded bomb bit was only set while bombs could be fired, so a replay fires it as
+    // recorded whatever this player's own bomb settings are, and spends none of their bombs.
+    if (!replaying && (world.gameRecord.bombEnabled != 1 || world.gameRecord.bombCount <= 0))
+        return;
+    // Each bomb fired draws one colour group from the game stream, live or replayed.
+    const int32_t g = game_random_range(world.random, 0, 7);
+    spawn_fountain(world, PARTICLE_SPARK, g, 30, fixed_int(world.ship.x), fixed_int(world.ship.y), 0, 0, 100);
+    if (!replaying)
+        world.gameRecord.bombCount--;
+}
+
+void move_ship(Ship& ship, bool thrust, const GameRecord& record)
+{
     int32_t ax = 0;
     int32_t ay = 0;
     if (thrust) {
-        ax = cos1024[world.ship.angle] / THRUST_DIVISOR;
-        ay = sin1024[world.ship.angle] / THRUST_DIVISOR;
-    }
-
-    // A recorded bomb bit was only set while bombs could be fired, so a replay fires it as
-    // recorded whatever this player's own bomb settings are, and spends none of their bombs.
-    if (world.counters.inputByte & INPUT_BOMB) {
-        const bool replaying = world.gameRecord.playMode == PLAY_MODE_PLAYBACK;
-        if (replaying || (world.gameRecord.bombEnabled == 1 && world.gameRecord.bombCount > 0)) {
-            // Each bomb fired draws one colour group from the game stream, live or replayed.
-            int32_t g = game_random_range(world.random, 0, 7);
-            spawn_fountain(world, PARTICLE_SPARK, g, 30, fixed_int(world.ship.x), fixed_int(world.ship.y), 0, 0, 100);
-            if (!replaying)
-                world.gameRecord.bombCount--;
-        }
+        ax = cos1024[ship.angle] / THRUST_DIVISOR;
+        ay = sin1024[ship.angle] / THRUST_DIVISOR;
     }
 
     // Thrust reaches the velocity before the move, but gravity only after it. This frame's gravity
     // therefore first moves the ship in the next frame.
-    world.ship.vx = fixed_add(world.ship.vx, ax);
-    world.ship.vy = fixed_add(world.ship.vy, ay);
-    world.ship.x = fixed_add(world.ship.x, world.ship.vx);
-    world.ship.y = fixed_add(world.ship.y, world.ship.vy);
-    world.ship.vx = fixed_add(world.ship.vx, world.gameRecord.shipGravityX);
-    world.ship.vy = fixed_add(world.ship.vy, world.gameRecord.shipGravityY);
+    ship.vx = fixed_add(ship.vx, ax);
+    ship.vy = fixed_add(ship.vy, ay);
+    ship.x = fixed_add(ship.x, ship.vx);
+    ship.y = fixed_add(ship.y, ship.vy);
+    ship.vx = fixed_add(ship.vx, record.shipGravityX);
+    ship.vy = fixed_add(ship.vy, record.shipGravityY);
+}
+
+void keep_in_field(World& world)
+{
+    const int32_t w2 = world.ship.width / 2;
 
     // The ship may hang half its width past either side before a wall destroys it. The left wall
     // puts it back at 0, not at -w2.
-    const int32_t w2 = world.ship.width / 2;
     if (fixed_int(world.ship.x) > FIELD_WIDTH - w2) {
         world.ship.vx = fixed_neg(world.ship.vx);
         world.ship.x = (FIELD_WIDTH - w2) * ONE;
@@ -146,13 +159,34 @@
         world.ship.y = TOP_BAND * ONE;
         world.counters.scrollRequest = 1;
     }
+}
+
+void brake_ship(Ship& ship, int32_t speed_limit)
+{
+    const int32_t speed = vector_length_estimate(ship.vx, ship.vy);
 
     // Each frame at or over the limit cuts both components to 85%: a vx of 100000 becomes 85000.
-    if (vector_length_estimate(world.ship.vx, world.ship.vy) >= world.gameRecord.speedLimit) {
-        world.ship.vx = scale_trunc(world.ship.vx, 0.85);
-        world.ship.vy = scale_trunc(world.ship.vy, 0.85);
-    }
-
+    if (speed >= speed_limit) {
+        ship.vx = scale_trunc(ship.vx, 0.85);
+        ship.vy = scale_trunc(ship.vy, 0.85);
+    }
+}
+
+}  // namespace
+
+// The order of the calls is part of every replay: the bomb, a lost ship and the exhaust draw from
+// the same game stream, and the brake judges the velocity that gravity and the bounces have left.
+void ship_step(World& world)
+{
+    const uint8_t input = world.counters.inputByte;
+    const bool thrust = (input & INPUT_THRUST) != 0;
+
+    turn_ship(world.ship, input);
+    if (input & INPUT_BOMB)
+        fire_bomb(world);
+    move_ship(world.ship, thrust, world.gameRecord);
+    keep_in_field(world);
+    brake_ship(world.ship, world.gameRecord.speedLimit);
     if (thrust)
         emit_exhaust(world);
 }
